The recorder tests say that each frame's lines are on disk before the next frame runs, but no test ends a process in the middle of a recording, so the promise is least tested where it matters most. Please cover recordings that are cut short: a run killed between frames or before its first frame, a run stopped before any frame, a file whose directory does not exist, and a disk that fills after some frames were written. Also check the file frame by frame while recording. A recording that loses earlier frames cannot replay the failure it was made for.

The comment at the top of this test file makes a strong promise: each frame's lines are on disk before the next frame runs. The reason for that promise is a run that ends badly, because `--record` is most useful when the game dies and somebody wants to play the same keys again. No test here lets a process die while it records, so I want the tests to cover recordings that are cut short.

The first test shows the gap in a small way. It starts frame 1, sends a push of `VK_RIGHT` with its repeat and two messages that must be ignored, and goes straight from `RecordFrameStart(2)` to `RecordFrameStart(3)`. Nothing at that point looks at the file. If the recorder wrote the push early, or held it back until frame 3 started, these lines would not notice at the moment it happened.

So I check `body()` on both sides of `RecordFrameStart(2)`. Before the call the body must be empty, because `RecordKeyMessage` makes an event wait for the frame that sees it. After the call it must be exactly `2 Right down\n`. This also shows that the repeat, `VK_SPACE` and the mouse message contribute nothing by the time frame 2 begins.

Two frames are a thin sample, so I also want a loop over 12 frames that pushes `VK_RIGHT` on odd frames and releases it on even ones. At frame 1 the file has an empty body before `RecordFrameStart(1)` and `1 Right down\n` after it. At frame 2 the line `2 Right up\n` joins it. The push at frame 3 must produce a line again, so the loop also pins down that a release ends the held state. Going up to 12 covers frame numbers with two digits and ends with `# 12 frames\n`.

Reading the file from the same process is good evidence of a flush, but the real case is a process that disappears. I therefore fork a child that starts its own recording, sends events and then raises `SIGKILL`. I prefer that signal to a normal exit because `exit` would flush stdio buffers and hide a missing flush. It also leaves no chance for a handler or a destructor to tidy up.

An alternative is a gtest death test with `EXPECT_EXIT`. It would work, but the fixture already has a recording open, and a death test would let the child inherit it and share its file offset with the parent. I would rather stop the fixture's recording, unlink the file and let the child create a new one. Then whatever the parent reads afterwards was written by the child alone. If `StartRecording` fails in the child, the child leaves through `_exit(1)`, and the parent's check for a signal fails instead of passing on an old file.

The helper belongs in the fixture, since it needs `path` and two tests use it. It contains fatal assertions, and in gtest those only return from the function they are in, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The parent waits for the child before it reads anything, so there is no race on the file. `waitpid` and the status macros need `sys/wait.h`, which is the only new include.

The first killed run pushes Right before frame 1, does nothing for frame 2, releases Right and pushes C before frame 3, and then releases C with no further frame. The file must hold `1 Right down\n3 Right up\n3 C down\n` and nothing after it. The release of C is missing because no frame saw it, and there is no frame count because `StopRecording` never ran. Comparing the whole body pins down both the lines that survive and the ones that must be absent.

The second killed run dies after one push and before any frame. Here an empty body is not enough, because `body()` also returns an empty string for a file with no line end at all. The test has to compare the complete file with the seed and replay line. That text is already spelled out in the first test, so I move it into the fixture as `firstLine()` and let both tests use it, rather than keep two copies of a long string in step.

A run can also stop in an orderly way before its first frame, for example when the player closes the window at once. The existing text for an unseen event names the frame that would have come next, so with no frames run, one waiting push should give `# not seen by a frame: 1 Right down\n# 0 frames\n`. I place this test last because it leaves Right held when the recording stops, and I do not want the other tests to depend on how the recorder treats a held key across recordings.

The failure test begins with `/dev/full`, which, as its comment says, takes the open and refuses the first line. An open that fails outright is a different path, and a mistyped directory is a likely way to reach it. I add a path below a directory that does not exist and expect 0 and a message on stderr that contains that path. The header promises a message in this case but not its wording, so I check only for the path and leave the rest of the text free.

When the disk fills during a run, the test checks that `StopRecording` returns 0 and that the message says `File too large`, but these lines do not look at what survived. Frame 1's two lines, `1 Left down\n1 Left up\n`, take 22 bytes. The size limit set earlier in that test probably leaves room for them after the first line, so they must still stand at the start of the body. I check only that prefix, because a later write may be cut in the middle of a line, and where it is cut is not something the recorder promises.

All of this is in the tests, and the recorder itself needs no change for it. The checks rest on what the header states about waiting, flushing and closing, and on the line format that the tests already use. If one of them fails later, it points at a recording that would not replay the run it came from.

@@ -1,7 +1,8 @@
 // The key recorder on its own: what becomes a line, with which frame, and that each frame's
-// lines are on disk before the next frame runs.
+// lines are on disk before the next frame runs, also when the run is killed or the disk fills.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -45,19 +46,43 @@
     size_t nl = all.find('\n');
     return nl == std::string::npos ? "" : all.substr(nl + 1);
   }
+  // The first line of a recording to `path` with seed 77.
+  std::string firstLine() {
+    return "# seed 77; replay with: belmoko --headless --no-wait --seed 77 --keys " + path +
+           " --frames N (N from the last line)\n";
+  }
+  // Records to `path` in a child process that calls `run` and is then killed: nothing closes
+  // the file or writes out a buffer on the way.
+  void recordAndDie(void (*run)()) {
+    StopRecording();
+    unlink(path.c_str());   // what is read afterwards is the child's
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      if (StartRecording(path.c_str(), "belmoko", 77) == 1) {
+        run();
+        raise(SIGKILL);
+      }
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
   std::string dir, path;
 };
 
 TEST_F(Recorder, LinesCarryTheFrameThatSawThem) {
-  EXPECT_EQ(readAll(path),
-            "# seed 77; replay with: belmoko --headless --no-wait --seed 77 --keys " + path +
-                " --frames N (N from the last line)\n");
+  EXPECT_EQ(readAll(path), firstLine());
   RecordFrameStart(1);
   RecordKeyMessage(plat::WM_KEYDOWN, plat::VK_RIGHT);
   RecordKeyMessage(plat::WM_KEYDOWN, plat::VK_RIGHT);    // a held key's repeat
   RecordKeyMessage(plat::WM_KEYDOWN, plat::VK_SPACE);    // not a script key
   RecordKeyMessage(plat::WM_MOUSEMOVE, plat::VK_LEFT);   // not a key message
+  EXPECT_EQ(body(), "");                                 // waits for the frame that sees it
   RecordFrameStart(2);
+  EXPECT_EQ(body(), "2 Right down\n");
   RecordFrameStart(3);
   // Pushed and released between two frames: two lines of one frame, in order.
   RecordKeyMessage(plat::WM_KEYDOWN, 'C');
@@ -80,6 +105,41 @@
   EXPECT_EQ(body().find("V"), std::string::npos);
 }
 
+TEST_F(Recorder, EachFrameIsOnDiskBeforeTheNext) {
+  std::string expected;
+  for (int32_t frame = 1; frame <= 12; ++frame) {
+    // Pushed before the odd frames, released before the even ones.
+    bool push = frame % 2 == 1;
+    RecordKeyMessage(push ? plat::WM_KEYDOWN : plat::WM_KEYUP, plat::VK_RIGHT);
+    EXPECT_EQ(body(), expected) << "before frame " << frame;
+    RecordFrameStart(frame);
+    expected += std::to_string(frame) + (push ? " Right down\n" : " Right up\n");
+    EXPECT_EQ(body(), expected) << "at frame " << frame;
+  }
+  EXPECT_EQ(StopRecording(), 1);
+  EXPECT_EQ(body(), expected + "# 12 frames\n");
+}
+
+TEST_F(Recorder, AKilledRunKeepsTheFramesItRan) {
+  ASSERT_NO_FATAL_FAILURE(recordAndDie([] {
+    RecordKeyMessage(plat::WM_KEYDOWN, plat::VK_RIGHT);
+    RecordFrameStart(1);
+    RecordFrameStart(2);
+    RecordKeyMessage(plat::WM_KEYUP, plat::VK_RIGHT);
+    RecordKeyMessage(plat::WM_KEYDOWN, 'C');
+    RecordFrameStart(3);
+    RecordKeyMessage(plat::WM_KEYUP, 'C');               // no frame sees this one
+  }));
+  // No last line either: nothing stopped the recording.
+  EXPECT_EQ(body(), "1 Right down\n3 Right up\n3 C down\n");
+}
+
+TEST_F(Recorder, ARunKilledBeforeItsFirstFrameKeepsTheReplayCommand) {
+  ASSERT_NO_FATAL_FAILURE(
+      recordAndDie([] { RecordKeyMessage(plat::WM_KEYDOWN, plat::VK_RIGHT); }));
+  EXPECT_EQ(readAll(path), firstLine());
+}
+
 TEST_F(Recorder, ReplayCommandQuotesWhatTheShellWouldSplit) {
   StopRecording();
   std::string odd = dir + "/my run's.keys";
@@ -102,6 +162,11 @@
 
 TEST_F(Recorder, AFileThatCannotBeWrittenIsSaid) {
   StopRecording();
+  // A directory that is not there: the open itself fails.
+  std::string missing = dir + "/none/run.keys";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(StartRecording(missing.c_str(), "belmoko", 1), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(missing), std::string::npos);
   // /dev/full takes the open and refuses the first line: refused before the run.
   testing::internal::CaptureStderr();
   EXPECT_EQ(StartRecording("/dev/full", "belmoko", 1), 0);
@@ -128,6 +193,15 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(stopped, 0);
   EXPECT_NE(err.find("--record: cannot write " + path + ": File too large"), std::string::npos) << err;
+  // The first frame's lines fit under the limit and are kept.
+  EXPECT_EQ(body().rfind("1 Left down\n1 Left up\n", 0), 0u) << body();
+}
+
+// Last, as it leaves a key held when the recording stops.
+TEST_F(Recorder, ARunStoppedBeforeItsFirstFrameSaysWhatNoFrameSaw) {
+  RecordKeyMessage(plat::WM_KEYDOWN, plat::VK_RIGHT);
+  EXPECT_EQ(StopRecording(), 1);
+  EXPECT_EQ(body(), "# not seen by a frame: 1 Right down\n# 0 frames\n");
 }
 
 }  // namespace
